The composite tests exercise AddWeightedFactor too weakly. The rotated-grid test only compares two results with each other, so it passes even if neither call adds anything. The half-coverage test claims "the same sums" but starts from zeros and looks at a single cell. Both should pin the actual result in every cell, so that a wrong weighted sum cannot slip through.

The rotated-grid test adds g to a copy of itself, adds shifted to another copy, and then checks only that fast and general agree. Agreement says nothing about correctness: if AddWeightedFactor returned without touching its target, both copies would still hold g's values and the comparison would pass. The same holds if both routes applied the same wrong weight. The half-coverage test has a related flaw. Its comment promises the same sums as before, yet its grid starts at 0.0 and the only check is 300 at cell (2, 0), while the sum it refers to is 310 there.

For the rotated grid, I keep the comparison over all nodes and add an absolute expectation. Adding g with weight 2 to its own values must give three times the cell's value. At cell (2, 3) the present input is 23, so a call that does nothing leaves 23 in both grids and the test passes. I also raise the input by one, because cell (0, 0) currently holds 0, and three times 0 cannot be told apart from an untouched cell. With the new input, cell (2, 3) holds 24 and must become 72, and cell (0, 0) holds 1 and must become 3. One check on fast is enough, since general is still compared with it.

I apply the absolute check only to the 7 by 5 cells. myGrid stores an extra row and column of nodes beyond the cells, and how AddWeightedFactor treats those is a separate question that this test does not need to settle. The existing comparison still covers them, so nothing is loosened.

For the half-coverage case, I start same at 10.0, which is A's value everywhere, so that adding half with weight 3 really should reproduce sum. The left two columns of cells must stay at 10, the right two must reach 310, and cell (3, 3) must hold no data. Today, if the direct call wrongly added 300 to cell (1, 0), the single check at (2, 0) would not notice. Under the new loop that cell would read 310 against an expected 10 and fail. Starting from a nonzero value also exposes a routine that overwrites the target instead of adding to it, which a zero start hides. I check sum in the same loop, because its present checks touch only some of the cells.

I considered comparing same with sum directly, but that would repeat the weakness of the rotated test, where two equally wrong results look right. Literal expected values avoid it. The no-data cell needs isNoData rather than an equality check, because any value at or below kNoData counts as no data and the exact number is not a promise. All the other values are small integers, so EXPECT_DOUBLE_EQ is safe, and printing the indices makes a failing cell easy to find.

@@ -116,10 +116,20 @@
   EXPECT_DOUBLE_EQ(sum.Value(1, 3), 10);
   EXPECT_DOUBLE_EQ(sum.Value(2, 0), 310);  // right half: A + 3 B
   EXPECT_TRUE(grid::isNoData(sum.Value(3, 3)));
-  // The same grids sampled through the general path give the same sums.
-  grid::myGrid same = makeGrid(4, 0, [](int, int) { return 0.0; });
+  // B added straight onto A's values gives the same sums, cell by cell.
+  grid::myGrid same = makeGrid(4, 0, [](int, int) { return 10.0; });
   AddWeightedFactor(same, half, 3);
-  EXPECT_DOUBLE_EQ(same.Value(2, 0), 300);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (i == 3 && j == 3) {
+        EXPECT_TRUE(grid::isNoData(same.Value(i, j)));
+        continue;
+      }
+      const double expected = i < 2 ? 10 : 310;
+      EXPECT_DOUBLE_EQ(sum.Value(i, j), expected) << i << "," << j;
+      EXPECT_DOUBLE_EQ(same.Value(i, j), expected) << i << "," << j;
+    }
+  }
 }
 
 TEST_F(CompositeTest, SameDefinitionShortcutMatchesCentreSampling) {
@@ -129,14 +139,21 @@
   g.SetUp(7, 5, 3, 2, 30);
   g.SetOrigin(100, 50, 0);
   for (int i = 0; i <= 7; ++i)
-    for (int j = 0; j <= 5; ++j) g.SetValue(i, j, i * 10 + j);
+    for (int j = 0; j <= 5; ++j) g.SetValue(i, j, i * 10 + j + 1);  // no cell holds 0
   grid::myGrid shifted = g;
   shifted.SetOrigin(100 + 1e-9, 50, 0);
   grid::myGrid fast = g, general = g;
   AddWeightedFactor(fast, g, 2);
   AddWeightedFactor(general, shifted, 2);
-  for (int i = 0; i <= 7; ++i)
-    for (int j = 0; j <= 5; ++j) EXPECT_DOUBLE_EQ(fast.Value(i, j), general.Value(i, j)) << i << "," << j;
+  for (int i = 0; i <= 7; ++i) {
+    for (int j = 0; j <= 5; ++j) {
+      EXPECT_DOUBLE_EQ(fast.Value(i, j), general.Value(i, j)) << i << "," << j;
+      // Agreeing is not enough: each cell holds its own value plus twice it.
+      if (i < 7 && j < 5) {
+        EXPECT_DOUBLE_EQ(fast.Value(i, j), 3 * (i * 10 + j + 1)) << i << "," << j;
+      }
+    }
+  }
 }
 
 TEST_F(CompositeTest, FailuresNameTheFile) {
